A serial or parallel port can end up with no device, because its table entry is empty or its number is out of range. Today we still build a port around the empty path, so nothing says which port lacks a device. Such a choice should give a "none" port whose opening fails with `PortError::OpenFailed` and a detail naming the port kind and number.

The meaning of `ComPort` is also worked out separately for creating the port and for showing its destination. Both should rest on one interpretation, shared with port descriptions. Ports that have a device, and all destination texts, stay as they are.

The starting point is what happens when a serial or parallel choice leads to no device. In `CreatePortFromSpec`, the serial case takes `portSpec.path` or, if that is empty, the result of `SerialDevice`, and hands it to `serialPort` without looking at it. The parallel case does the same on purpose: when `numbered` is false it passes `portSpec.path`, which may be empty. `CreatePort` has the same gap for the record, because it passes both table entries straight on.

An empty path can arise in two ways. A number can lie outside its table, or the table entry itself can be an empty string, since `serialDevices` and `parallelDevices` are plain `QString` arrays that the settings file fills. The second way is the more realistic one, because `DeviceNumberOfComPort` is documented to give parallel numbers 0 to 3 and serial numbers 1 to 8, which match the sizes of the two arrays.

Take a record with `ComPort` 7, which is serial port 3, and an empty `serialDevices[2]`. At present `n` is 3, `SerialDevice(settings, 3)` gives an empty string, and the result is a `SerialPort` whose `describe()` reads "serial " with nothing after it. Opening it probably fails with some system text about an empty name, and that text cannot mention port 3, because the number is already lost. The factory is the last place that knows both the kind and the number, so the reason has to be produced here.

The file already has a pattern for choices that cannot lead anywhere: a `NonePort` that carries the failure and reports it from `OpenPort`. I use the same pattern through a small helper, `portWithoutDevice`. With the example above, the new result describes itself as "none", and opening it fails with the detail "no device is set for serial port 3".

For the error code I choose `PortError::OpenFailed` rather than `NoPort`. `NoPort` is documented for the kind "none" and for kinds that name no port, and a serial kind does name one. The user has to fill in a device, not pick another kind, so the message for a device that could not be opened fits better. It is also probably the code that the serial and parallel ports report today for an empty path, which keeps the visible difference small.

Checking for the empty device in each place that builds a port would mean writing it four times, because `CreatePort` and `CreatePortFromSpec` each build serial and parallel ports on their own. `PortDestination` then repeats the interpretation of `ComPort` a further time, with its own bounds check for parallel numbers that `CreatePort` lacks. That duplication is the real awkwardness, and the missing check is easier to get right once it is gone.

A parsed description already has a suitable form. `PortSpec` holds a kind and a number, and its numbers count exactly as the record's do: parallel from 0, serial and USB from 1. So `specOfRecord` turns the `ComPort` byte into the `PortSpec` that a description of the same port would give. `CreatePort` can then hand that to `CreatePortFromSpec`, and the device check lives in one function.

The defaults of `PortSpec` make this safe for the remaining fields. `baudRate` is 0, which is the value `CreatePort` passes to `serialPort` now to keep the speed of the printer setting. `name` is empty, and an empty name stands for the configured queue. `path` is empty as well, so a USB number goes to the constructor that takes the number and `settings.usb`, as before.

Two record kinds do not fit a description. The accumulating USB mode has no field in `PortSpec`, and adding one would change a type that other code parses and formats. `CreatePort` therefore keeps building that port itself, with the number taken from the same `PortSpec`. An unknown `ComPort` value also stays in `CreatePort`, because its text, "port kind %1 names no port", needs the raw byte. `specOfRecord` gives kind `None` for it, which is harmless because the `default` branch returns first.

I considered building the record's port by formatting a description text and parsing it again, since the override takes that road. That would put string handling between two values the program already has, and it still could not express the accumulating mode. A direct mapping from category to kind is shorter and cannot fail to parse.

The device lookup goes into `deviceOfSpec`, which both the creation code and `PortDestination` use. An explicit path wins, a serial number goes through `SerialDevice`, and a parallel number is accepted only when it is at least 0 and below the size of the table. In every other case the result is empty. The status bar and the port can therefore no longer disagree about which device a number means.

`PortDestination` keeps its results. With `ComPort` 6 and the default tables, the number is 2 and both the present and the new code give "/dev/ttyS1". A queue still shows `settings.queue.name`, and USB and the remaining kinds still show empty text, since a record never sets a path. For the empty `serialDevices[2]` the text is also still empty; I leave it so, because the declared contract is a place and not an explanation, and the reason appears on opening.

One consequence for callers deserves care. For a port without a device, `category()` becomes `PortCategory::None` instead of serial or parallel, and a `NonePort` accepts every piece as sent. That is only right if callers stop when `OpenPort` fails. They already need to do so for an override that does not parse, so I expect no trouble, but the print paths of the editor and the command line are worth a check.

Tests should pin down the new failures and the unchanged paths. An empty `serialDevices[2]` with `ComPort` 7 should give `OpenFailed` with a detail containing "serial port 3", and an empty `parallelDevices[1]` should do the same for `ComPort` 1 and for the description "parallel:1". A `PortSpec` of parallel kind with number 4 and no path covers the range check. It is also useful to assert that `ComPort` 21 still yields `PortCategory::UsbAccumulating` and 13 yields `UsbDirect`, because those two kinds now share one `PortSpecKind`.

@@ -1,9 +1,10 @@
 /*
  * Turns a printer record's ComPort value, or an override port description, into a PrinterPort, and
  * gives the destination text shown for that port. A nonblank overrideSpec is parsed and wins over
- * the record. Otherwise ComPort is mapped to a category and a device number. Device paths come
- * from the PortSettings tables filled in the constructor, and every port receives settings.limits.
- * Unparsable or unknown choices yield a NonePort that reports the reason when it is opened.
+ * the record. Otherwise ComPort is turned into the PortSpec that a description of the same port
+ * would give. Device paths come from the PortSettings tables filled in the constructor, and every
+ * port receives settings.limits. Unparsable or unknown choices, and serial or parallel ports
+ * without a device, yield a NonePort that reports the reason when it is opened.
  */
 #include "printing/ports/PortFactory.h"
 
@@ -40,6 +41,40 @@
 
 namespace {
 
+PortSpec specOfRecord(const TPrinterSetting& setting)
+{
+    PortSpec portSpec;
+    // The record counts as descriptions do: parallel from 0, serial and USB from 1.
+    portSpec.number = DeviceNumberOfComPort(setting.ComPort);
+    switch (CategoryOfComPort(setting.ComPort)) {
+    case PortCategory::Parallel: portSpec.kind = PortSpecKind::Parallel; break;
+    case PortCategory::Serial: portSpec.kind = PortSpecKind::Serial; break;
+    // A PortSpec cannot hold the accumulating mode; CreatePort adds it.
+    case PortCategory::UsbDirect:
+    case PortCategory::UsbAccumulating: portSpec.kind = PortSpecKind::Usb; break;
+    // The empty name stands for the configured queue.
+    case PortCategory::Queue: portSpec.kind = PortSpecKind::Queue; break;
+    // "None" and unknown values keep PortSpecKind::None; CreatePort tells them apart.
+    default: break;
+    }
+    return portSpec;
+}
+
+QString deviceOfSpec(const PortSpec& portSpec, const PortSettings& settings)
+{
+    // An explicit path wins; otherwise the number is looked up in the table of its kind.
+    if (!portSpec.path.isEmpty())
+        return portSpec.path;
+    if (portSpec.kind == PortSpecKind::Serial)
+        return SerialDevice(settings, portSpec.number);
+    // Parallel numbers start at 0, unlike serial ones.
+    if (portSpec.kind == PortSpecKind::Parallel && portSpec.number >= 0
+        && portSpec.number < int(settings.parallelDevices.size()))
+        return settings.parallelDevices[std::size_t(portSpec.number)];
+    // Numbers past the table and all other kinds have no device path.
+    return {};
+}
+
 std::unique_ptr<PrinterPort> parallelPort(const QString& device, const PortSettings& settings)
 {
     // Copies the shared parallel options and replaces only the device.
@@ -59,6 +94,14 @@
     return std::make_unique<SerialPort>(params, settings.limits);
 }
 
+std::unique_ptr<PrinterPort> portWithoutDevice(const QString& kindName, int number, const PortSettings& settings)
+{
+    // The port itself would only see an empty path, so the kind and number are reported here.
+    return std::make_unique<NonePort>(settings.limits,
+        PortStatus::failure(
+            PortError::OpenFailed, QStringLiteral("no device is set for %1 port %2").arg(kindName).arg(number)));
+}
+
 } // namespace
 
 std::unique_ptr<PrinterPort> CreatePortFromSpec(
@@ -69,17 +112,16 @@
     // A file named in a description is written fresh and only replaces the old file on commit.
     case PortSpecKind::File: return CreateOutputFilePort(portSpec.path, settings.limits);
     case PortSpecKind::Serial: {
-        // An explicit path wins; otherwise the number is looked up 1-based.
-        const QString device = portSpec.path.isEmpty() ? SerialDevice(settings, portSpec.number) : portSpec.path;
+        const QString device = deviceOfSpec(portSpec, settings);
+        if (device.isEmpty())
+            return portWithoutDevice(QStringLiteral("serial"), portSpec.number, settings);
         return serialPort(device, portSpec.baudRate, setting, settings);
     }
     case PortSpecKind::Parallel: {
-        // Parallel numbers start at 0, unlike serial ones. With no path and an out-of-range
-        // number, the empty path is passed on.
-        const bool numbered
-            = portSpec.path.isEmpty() && portSpec.number >= 0 && portSpec.number < int(settings.parallelDevices.size());
-        return parallelPort(
-            numbered ? settings.parallelDevices[std::size_t(portSpec.number)] : portSpec.path, settings);
+        const QString device = deviceOfSpec(portSpec, settings);
+        if (device.isEmpty())
+            return portWithoutDevice(QStringLiteral("parallel"), portSpec.number, settings);
+        return parallelPort(device, settings);
     }
     case PortSpecKind::Usb: {
         // A description names one device; the accumulating mode belongs to the record's kinds.
@@ -110,18 +152,19 @@
             return std::make_unique<NonePort>(settings.limits, PortStatus::failure(PortError::BadSpec, parsed.error));
         return CreatePortFromSpec(parsed.portSpec, setting, settings);
     }
-    const int n = DeviceNumberOfComPort(setting.ComPort);
+    const PortSpec portSpec = specOfRecord(setting);
     switch (CategoryOfComPort(setting.ComPort)) {
-    // For a parallel kind the device number indexes parallelDevices from 0.
-    case PortCategory::Parallel: return parallelPort(settings.parallelDevices[std::size_t(n)], settings);
-    // Baud rate 0 keeps the rate from the printer setting.
-    case PortCategory::Serial: return serialPort(SerialDevice(settings, n), 0, setting, settings);
+    // These kinds are built exactly as a description of the same port. Its baud rate of 0 keeps
+    // the rate from the printer setting.
+    case PortCategory::Parallel:
+    case PortCategory::Serial:
     case PortCategory::UsbDirect:
-        return std::make_unique<UsbPort>(n, UsbPort::Mode::Direct, settings.usb, settings.limits);
+    case PortCategory::Queue:
+    case PortCategory::None: return CreatePortFromSpec(portSpec, setting, settings);
+    // No description asks for the accumulating mode, so this kind is built here.
     case PortCategory::UsbAccumulating:
-        return std::make_unique<UsbPort>(n, UsbPort::Mode::Accumulating, settings.usb, settings.limits);
-    case PortCategory::Queue: return std::make_unique<QueuePort>(settings.queue, settings.limits);
-    case PortCategory::None: return std::make_unique<NonePort>(settings.limits);
+        return std::make_unique<UsbPort>(
+            portSpec.number, UsbPort::Mode::Accumulating, settings.usb, settings.limits);
     default:
         return std::make_unique<NonePort>(settings.limits,
             PortStatus::failure(PortError::NoPort, QStringLiteral("port kind %1 names no port").arg(setting.ComPort)));
@@ -133,16 +176,12 @@
     // The override is shown exactly as written, only trimmed.
     if (!settings.overrideSpec.trimmed().isEmpty())
         return settings.overrideSpec.trimmed();
-    const int n = DeviceNumberOfComPort(setting.ComPort);
-    switch (CategoryOfComPort(setting.ComPort)) {
-    case PortCategory::Parallel:
-        // An out-of-range parallel number shows as empty text.
-        return n >= 0 && n < int(settings.parallelDevices.size()) ? settings.parallelDevices[std::size_t(n)] : QString();
-    case PortCategory::Serial: return SerialDevice(settings, n);
-    case PortCategory::Queue: return settings.queue.name;
-    // USB and the remaining kinds show no destination.
-    default: return {};
-    }
+    const PortSpec portSpec = specOfRecord(setting);
+    if (portSpec.kind == PortSpecKind::Queue)
+        return settings.queue.name;
+    // A serial or parallel port without a device shows as empty text, and so do USB and the
+    // remaining kinds.
+    return deviceOfSpec(portSpec, settings);
 }
 
 std::unique_ptr<PrinterPort> CreateWriteToFilePort(const PortSettings& settings)
